The UI drawing tests hardly check where things land on screen. Partially filled images are judged by vertex count, so a bar that fills from the wrong side, or a gauge that sweeps the wrong way, could pass unnoticed. Text placement is checked for three of the nine anchors.

Please cover the position of a partly filled image for horizontal, vertical and radial fills from each documented starting side, plus a counter-clockwise radial fill. Extend the text placement check to all nine anchors, keep the present tolerances, and make a failure say which case broke.

The fixture's own comment describes how these tests judge drawing: two of them compare vertex counts with an empty frame, and only the text test measures an extent. A count tells me that something is drawn and roughly what shape it has, but it says nothing about position. For a widget whose whole point is which part of its rect is visible, position is the behaviour that matters.

UIImage documents that behaviour precisely. For a horizontal fill, `fillOrigin` 0 means left and 1 means right. For a vertical fill, 0 means bottom and 1 means top. For Radial360, the values 0 to 3 mean bottom, right, top and left, and `fillClockwise` sets the direction of the sweep. A mistake in any of these probably keeps the vertex count the same, because a quarter of a bar on the left and a quarter on the right are both plain rectangles.

The y flip makes this more pressing. Canvas units start at the bottom left with y up, while the draw list uses pixels with y down. A vertical fill that starts at the bottom must therefore end up at the larger ImGui y. Swapping top and bottom is the easiest slip to make in such code, and a count cannot reveal it.

The text test has the right idea but stops early. Its table holds UpperLeft, LowerRight and MiddleCenter, while TextAnchor has nine values. The centre check runs only when the anchor equals MiddleCenter, so a row with a centred axis and one fixed edge has no check for the centred axis. UpperCenter or MiddleRight could be handled wrongly without any failure here.

Measuring extents currently lives inside the text test's loop, which opens a frame, draws, scans the vertex buffer and closes the frame. A fill test needs exactly the same steps. Copying them would leave three places that have to keep NewFrame and Render paired, so I want one method in the fixture that runs a frame and hands back its vertices. `DrawnVertices` then becomes the size of that result, and `DrawnExtent` becomes its bounds.

Returning a reference to the draw list's buffer would avoid a copy, but NewFrame empties that list, so the caller would hold data whose meaning changes with the next frame. A `std::vector<ImDrawVert>` costs little for a handful of quads and glyphs. It also keeps the property that the present loop explains in a comment: the frame is already closed when a fatal assertion leaves the test. That comment belongs with the shared method now, and `<vector>` has to be included.

For the bounds I keep the starting values of 1e9 and -1e9, and I name the members `minX`, `maxX`, `minY` and `maxY`. The text test can then unpack them with a structured binding under the names its assertions already use. Its comment about `minX` staying at 1e9 when nothing is drawn remains true, and `ASSERT_LT(minX, maxX)` still catches missing text.

For the fills I take one image of 600 by 400 centred at 960, 540, with `fillAmount` 0.25. It spans x 660 to 1260 and y 340 to 740, and because it is centred on a 1080-pixel-high screen, the flip gives the same two y values. A horizontal fill from origin 0 must cover x 660 to 810, and from origin 1 it must cover 1110 to 1260. With counts alone, both probably give the same number, so swapping them goes unseen. With extents, a swap puts `minX` 450 pixels away from its expected value.

The vertical cases test the flip directly. Origin 0 is the bottom, so the visible strip lies at ImGui y 640 to 740, and origin 1 gives 340 to 440. In both cases x must still run from 660 to 1260. Checking all four sides in each row means that a fill along the wrong axis fails too, rather than only one from the wrong side.

A quarter is also the most useful amount for the radial fill. A sweep of 90 degrees that starts at the middle of one side ends at the middle of the next, so the visible shape is exactly one quadrant and its first point, the centre, is a corner of the extent. The expectation does not depend on how angles are measured in a rect that is not square. Clockwise from the bottom gives the bottom left quadrant, x 660 to 960 and y 540 to 740. Counter-clockwise from the bottom gives the bottom right one. One counter-clockwise row is enough to pin the direction, since the four clockwise rows already pin the origins.

I allow one pixel of tolerance for the fills. The edges are exact multiples, so only rounding in the trigonometry should show up, and one pixel is far below the 200 pixels that separate the closest wrong answer from the right one. The text tolerances of 20, 30 and 6 pixels stay as they are, because glyph side bearings and capital heights really do shift the extent.

For text, I let -1 mean that the text does not sit at that edge, and I treat an axis with neither edge given as centred. UpperCenter then needs a top near 440 and a horizontal centre near 960, while MiddleCenter keeps both of its present centre checks. The remaining rows combine edges that the existing rows already use, namely 560, 1360, 440 and 640. Horizontal and vertical placement are probably independent in the drawer, so the same tolerances should hold for the new combinations.

With nine rows in each table, a bare failure would not say which one broke. `EnumNames` already holds the names of both enums for content files, so I use it in a `SCOPED_TRACE`, and the fill test adds the origin and the direction to its trace. What these tests have to pin down is that each origin, direction and anchor lands in its own place. I leave colour, sprites and rotation out, since they are separate questions and would blur that purpose.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/ui_font.h"
 #include "platform/ui/ui_slider.h"
@@ -16,8 +17,8 @@
 // Draws the UI into ImGui's background draw list and judges the result by its vertices, with no
 // renderer backend. The fixture creates a context and a font on top of the UI scene, and a frame
 // then runs NewFrame, UIDrawer::Draw, a read of the vertex buffer and Render, in that order. Two
-// tests compare vertex counts with an empty frame, where a plain quad adds four; the text test
-// measures the extent of the glyphs instead.
+// tests compare vertex counts with an empty frame, where a plain quad adds four; the fill and text
+// tests measure the extent of the drawn vertices instead.
 class UIDrawerTest : public testing::UITest {
  protected:
   void SetUp() override {
@@ -40,16 +41,31 @@
     ImGui::DestroyContext(context);
     UITest::TearDown();
   }
-  /// Vertices the UI adds to the background list in one frame.
-  int DrawnVertices() {
-    // NewFrame empties the background list, so the count covers this frame alone. Render must
-    // close the frame before the next NewFrame.
+  /// Bounds of drawn vertices in ImGui pixels (y down); min is above max when there are none.
+  struct Extent {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  };
+  /// The vertices the UI adds to the background list in one frame.
+  std::vector<ImDrawVert> DrawFrame() {
+    // NewFrame empties the background list, so the vertices are those of this frame alone. Render
+    // must close the frame before the next NewFrame.
     ImGui::NewFrame();
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     UIDrawer::Draw(*list, *font, nullptr);
-    int n = list->VtxBuffer.Size;
+    // The copy lets the frame close before any assertion, because a fatal one leaves the test at
+    // once.
+    std::vector<ImDrawVert> vertices(list->VtxBuffer.begin(), list->VtxBuffer.end());
     ImGui::Render();
-    return n;
+    return vertices;
+  }
+  int DrawnVertices() { return static_cast<int>(DrawFrame().size()); }
+  Extent DrawnExtent() {
+    Extent e;
+    for (const ImDrawVert& v : DrawFrame()) {
+      e.minX = std::min(e.minX, v.pos.x), e.maxX = std::max(e.maxX, v.pos.x);
+      e.minY = std::min(e.minY, v.pos.y), e.maxY = std::max(e.maxY, v.pos.y);
+    }
+    return e;
   }
   ImGuiContext* context = nullptr;
   ImFont* font = nullptr;
@@ -85,6 +101,41 @@
   EXPECT_LT(DrawnVertices(), full);
 }
 
+TEST_F(UIDrawerTest, PartialFillCoversThePartAtItsOrigin) {
+  UIImage* bar = Element("Bar", {960, 540}, {600, 400})->AddComponent<UIImage>();
+  bar->type = UIImageType::Filled;
+  bar->fillAmount = 0.25f;
+  struct Case {
+    UIFillMethod method;
+    int origin;
+    bool clockwise;                  // matters to the radial fill only
+    float left, right, top, bottom;  // expected extent in ImGui pixels (y down)
+  };
+  // The bar spans x 660 to 1260 and y 340 to 740, in ImGui's downward y as well because it is
+  // centred on the screen. A quarter is 150 wide or 100 high, and a quarter turn is one quadrant.
+  for (auto c : {Case{UIFillMethod::Horizontal, 0, true, 660, 810, 340, 740},
+                 Case{UIFillMethod::Horizontal, 1, true, 1110, 1260, 340, 740},
+                 Case{UIFillMethod::Vertical, 0, true, 660, 1260, 640, 740},
+                 Case{UIFillMethod::Vertical, 1, true, 660, 1260, 340, 440},
+                 Case{UIFillMethod::Radial360, 0, true, 660, 960, 540, 740},
+                 Case{UIFillMethod::Radial360, 1, true, 960, 1260, 540, 740},
+                 Case{UIFillMethod::Radial360, 2, true, 960, 1260, 340, 540},
+                 Case{UIFillMethod::Radial360, 3, true, 660, 960, 340, 540},
+                 Case{UIFillMethod::Radial360, 0, false, 960, 1260, 540, 740}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << EnumNames<UIFillMethod>::kNames[static_cast<size_t>(c.method)] << " origin "
+                 << c.origin << (c.clockwise ? "" : " counter-clockwise"));
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    bar->fillClockwise = c.clockwise;
+    Extent e = DrawnExtent();
+    EXPECT_NEAR(e.minX, c.left, 1);
+    EXPECT_NEAR(e.maxX, c.right, 1);
+    EXPECT_NEAR(e.minY, c.top, 1);
+    EXPECT_NEAR(e.maxY, c.bottom, 1);
+  }
+}
+
 TEST_F(UIDrawerTest, TextIsPlacedByItsAlignment) {
   SceneObject* box = Element("Box", {960, 540}, {800, 200});
   UIText* text = box->AddComponent<UIText>();
@@ -92,24 +143,24 @@
   text->fontSize = 100;
   struct Case {
     TextAnchor anchor;
-    float left, right, top, bottom;  // expected extent in ImGui pixels (y down), -1: unchecked
+    // Expected edges in ImGui pixels (y down), -1: not at that edge. An axis with neither edge is
+    // centred.
+    float left, right, top, bottom;
   };
   // The box spans x 560 to 1360 and y 440 to 640. It is centred on the screen, so flipping y to
   // ImGui's downward axis gives the same two numbers: the top edge is 1080 - 640 = 440.
   for (auto c : {Case{TextAnchor::UpperLeft, 560, -1, 440, -1},
-                 Case{TextAnchor::LowerRight, -1, 1360, -1, 640},
-                 Case{TextAnchor::MiddleCenter, -1, -1, -1, -1}}) {
+                 Case{TextAnchor::UpperCenter, -1, -1, 440, -1},
+                 Case{TextAnchor::UpperRight, -1, 1360, 440, -1},
+                 Case{TextAnchor::MiddleLeft, 560, -1, -1, -1},
+                 Case{TextAnchor::MiddleCenter, -1, -1, -1, -1},
+                 Case{TextAnchor::MiddleRight, -1, 1360, -1, -1},
+                 Case{TextAnchor::LowerLeft, 560, -1, -1, 640},
+                 Case{TextAnchor::LowerCenter, -1, -1, -1, 640},
+                 Case{TextAnchor::LowerRight, -1, 1360, -1, 640}}) {
+    SCOPED_TRACE(EnumNames<TextAnchor>::kNames[static_cast<size_t>(c.anchor)]);
     text->alignment = c.anchor;
-    ImGui::NewFrame();
-    ImDrawList* list = ImGui::GetBackgroundDrawList();
-    UIDrawer::Draw(*list, *font, nullptr);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const ImDrawVert& v : list->VtxBuffer) {
-      minX = std::min(minX, v.pos.x), maxX = std::max(maxX, v.pos.x);
-      minY = std::min(minY, v.pos.y), maxY = std::max(maxY, v.pos.y);
-    }
-    // The frame is closed before the assertions, because a fatal one leaves the test at once.
-    ImGui::Render();
+    auto [minX, maxX, minY, maxY] = DrawnExtent();
     // Without any vertex minX stays at 1e9 and maxX at -1e9, so this also catches text that was
     // not drawn.
     ASSERT_LT(minX, maxX);
@@ -125,8 +176,10 @@
     if (c.bottom >= 0) {
       EXPECT_NEAR(maxY, c.bottom, 30);
     }
-    if (c.anchor == TextAnchor::MiddleCenter) {
+    if (c.left < 0 && c.right < 0) {
       EXPECT_NEAR((minX + maxX) / 2, 960, 6);
+    }
+    if (c.top < 0 && c.bottom < 0) {
       // The vertical tolerance is wider because capitals do not fill the line height evenly above
       // and below.
       EXPECT_NEAR((minY + maxY) / 2, 540, 20);
